When a gauge uses a simulator variable that the token table lacks, the test that covers every gauge says only that the token has no row. It does not say which gauge used the token, so whoever adds a gauge or changes one has to search the catalogue for the culprit. The failure should name the gauges concerned, along with the parameter text they were placed with, and say whether they looked the token up or carry it in an element. A token used by many gauges should still give a short message. What passes or fails stays the same.

The test places every gauge of the catalogue twice, once with empty parameter text and once with "2", and collects token ids from two sources. `recordingLookup` inserts `var->token` whenever the module asks the host for a variable. After `p.kill()`, the loop over `host::elementTokens` inserts the ids that stand in the elements' variables. Both sources write to the same `std::set<int32_t>`, `tokensLookedUp`, and at the end each id is checked against `tokenRow`.

The weakness lies in what that set throws away. By the time the check runs, an id is a bare number: the gauge, its parameters and the source are all gone. The message can therefore only say "token " plus the id plus " has no row". That is enough to fail, but it is a poor start for a repair, because a token can come from a callback in code or from an element definition, and those are different places to look. The parameter text matters too, since the engine gauges move their tokens at install, so an id may turn up only in the run with "2".

The remedy is to keep the users beside each id. I replace the set with a map from token id to a small `TokenUse` record holding two sets of gauge labels, `lookedUpBy` and `carriedBy`. The map's keys are exactly the ids the set would have held, because each insertion point still records the same id at the same moment. The check that more than 100 tokens were seen and the row check for each id therefore keep their meaning, and a `std::map` walks its ids in ascending order just as the set did.

The look-up function is a plain function pointer in the host's service table, so it cannot capture the gauge from the loop. It already relies on namespace-scope state for `hostLookup` and the set, so a `currentGauge` string next to them fits. It has to be assigned before `place` is called, because the fixture's `place` also installs the gauge, and look-ups made during install would otherwise be credited to the gauge before it. The loop drives one placement at a time through its frames, clicks, service call and kill, so a single current label is enough.

An alternative is to move the row check inside the loop under a `SCOPED_TRACE` with the gauge's name. That gives the context almost for free, but a missing row for a widely used token would then fail once per gauge and per parameter text, with the same cause repeated many times. Checking inside `recordingLookup` is worse, since that function runs on every look-up of every frame. Gathering first and reporting once per token keeps the present shape of one failure per missing row.

Take a token 999 without a row, looked up by Fuel_Flow in both runs. Today the message is: token 999 has no row. With the users kept, it becomes: token 999 has no row; looked up by Fuel_Flow "", Fuel_Flow "2". If an element holds the token only after an install with "2", the message ends instead with: carried by Fuel_Flow "2". That tells the reader at once that the definition or its remapping is the place to look, not a callback.

The label always carries the parameter text in quotes, even when it is empty. The two runs then read alike and no special case is needed for the first one. A gauge that behaves the same in both runs appears twice in the list, which I accept, because seeing only one of the two labels is precisely the useful hint.

Some tokens are probably shared by a large part of the catalogue, and listing every user would bury the id. The list therefore stops after four labels and closes with the number left out: five users A to E give "A, B, C, D and 1 more", while exactly four are listed in full with no tail. The bound is checked before a label is appended, so the tail appears only when at least one label really remains. A source with no users adds nothing to the message, and every recorded id has at least one user, because an entry is created only while a label is being inserted.

Since the table is meant to be complete, this text normally never appears, and a mistake in it could sit unnoticed until someone needs it. A small test should pin it down directly: one carrier and no look-ups, then four look-ups given out of order that come back sorted and uncut, then a fifth that triggers the count. It needs neither the module nor the simulator, so it is a plain `TEST`. The only new include is `<map>`.

@@ -1,4 +1,5 @@
 // The token table: one row per simulator variable, and every variable the module reads has one.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,54 @@
     EXPECT_FALSE(isIntegerToken(1));
 }
 
+// The gauges that use one token, each named with its parameter text: Fuel_Flow "2".
+struct TokenUse {
+    std::set<std::string> lookedUpBy; // their code asked the host for it
+    std::set<std::string> carriedBy;  // it stands in a variable of one of their elements
+};
+
+// The first few of the gauges, and how many more there are.
+std::string listed(const std::set<std::string>& gauges) {
+    constexpr size_t shown = 4;
+    std::string list;
+    size_t count = 0;
+    for (const std::string& gauge : gauges) {
+        if (count == shown)
+            return list + " and " + std::to_string(gauges.size() - shown) + " more";
+        if (count++ > 0)
+            list += ", ";
+        list += gauge;
+    }
+    return list;
+}
+
+// "; looked up by A, B; carried by C": the end of a message about a token.
+std::string usersOf(const TokenUse& use) {
+    std::string users;
+    if (!use.lookedUpBy.empty())
+        users += "; looked up by " + listed(use.lookedUpBy);
+    if (!use.carriedBy.empty())
+        users += "; carried by " + listed(use.carriedBy);
+    return users;
+}
+
+TEST(TokenUsers, AreNamedByTheirUseAndALongListIsCut) {
+    TokenUse use;
+    use.carriedBy.insert("A");
+    EXPECT_EQ(usersOf(use), "; carried by A");
+    use.lookedUpBy = {"D", "C", "B", "A"};
+    EXPECT_EQ(usersOf(use), "; looked up by A, B, C, D; carried by A");
+    use.lookedUpBy.insert("E");
+    EXPECT_EQ(usersOf(use), "; looked up by A, B, C, D and 1 more; carried by A");
+}
+
 // Every look-up of the module passes through here while a test swaps it in.
-std::set<int32_t> tokensLookedUp;
+std::map<int32_t, TokenUse> tokenUses;
+std::string currentGauge; // whose look-ups these are
 LookupVarService hostLookup = nullptr;
 
 int32_t KESTOVAR_CALL recordingLookup(SimVar* var) {
-    tokensLookedUp.insert(var->token);
+    tokenUses[var->token].lookedUpBy.insert(currentGauge);
     return hostLookup(var);
 }
 
@@ -58,11 +101,13 @@
     HostServices recording = *hostServices;
     hostLookup = hostServices->lookupVar;
     recording.lookupVar = recordingLookup;
-    tokensLookedUp.clear();
+    tokenUses.clear();
     module.importTable().services = &recording;
     // Engine 2 as well: the engine gauges move their tokens at install.
     for (const char* parameters : {"", "2"})
         for (GaugeHeader* g : module.catalogue()) {
+            // Before the gauge is placed: its install looks variables up too.
+            currentGauge = std::string(g->name) + " \"" + parameters + "\"";
             host::Placement& p = place(g->name, parameters);
             for (int frame = 0; frame < 2; ++frame) {
                 p.preUpdate();
@@ -73,12 +118,12 @@
             p.kill();
             for (const ElementHeader* e : p.elements())
                 for (int32_t id : host::elementTokens(*e))
-                    tokensLookedUp.insert(id);
+                    tokenUses[id].carriedBy.insert(currentGauge);
         }
     module.importTable().services = hostServices;
-    EXPECT_GT(tokensLookedUp.size(), 100u);
-    for (int32_t id : tokensLookedUp)
-        EXPECT_NE(tokenRow(id), nullptr) << "token " << id << " has no row";
+    EXPECT_GT(tokenUses.size(), 100u);
+    for (const auto& [id, use] : tokenUses)
+        EXPECT_NE(tokenRow(id), nullptr) << "token " << id << " has no row" << usersOf(use);
 }
 
 } // namespace
